When the connection has no DBMS profile, or its profile has no text for creating the reader function, "Create DBMS Function" still sends an empty statement, and the message never gives the real cause. The user should be told which of the two is missing, and no empty statement should be sent.

With create set, choose_reader_function passes whatever reader_function_text returns straight to execute_direct. That text comes from the connection's profile_group, and it is probably empty when the group is 0 or when the profile has no "dbms" text. The user then sees "Unable to create Function" followed by the driver's complaint about an empty statement. If the driver accepts an empty statement, the user even sees "created successfully" for a function that was never created. Neither message points at the profile, which is where the problem has to be fixed.

I keep the text in a local variable and check it before execute_direct is called. If trim leaves nothing of it, err takes an explanation instead of a server answer, and the existing expression for chosen.msg puts it under the usual "Unable to create Function" line. I could let reader_function_text return an error itself, but its result is SQL, and a test already compares that result directly. The two causes get separate sentences because their remedies differ: one connection needs a profile, while the other needs a text added to the profile it has. The wording lives in a small helper beside the other file-local names, so choose_reader_function stays short.

Take the name "scott.vyx_read_dbms" on a connection whose profile_group is 0. Today execute_direct receives the empty text, and the second line of the message is whatever comes back for it. With the check, nothing is sent, and the message is "Unable to create Function SCOTT.VYX_READ_DBMS" followed by "The connection has no DBMS profile to take the creation text from". With profile_group 3 and a blank text, the second line says that the profile has no "dbms" text. With a real creation text, the same statement goes to execute_direct with the same flags, and both its success message and its server errors read as they do now.

A text of blanks or line ends only counts as missing too, since it holds no statement. One side effect is that an empty attempt no longer reaches execute_direct, so it probably no longer appears in the audit file either, which seems right for something that never ran. A test should pin down both sentences, one with group 0 and one with a group whose text is empty. It should also check that a profile with a text still gives the "created successfully" message.

@@ -27,6 +27,13 @@
 
 constexpr int max_lines_per_value = 100;
 const std::string separator = "<vyx>";
+
+// Why there is no creation text to send, as the user reads it below "Unable to create Function":
+// either the connection has no profile group, or its profile leaves the text empty.
+std::string missing_text_reason(int group) {
+    return group > 0 ? "The connection's DBMS profile has no \"dbms\" text to create it from"
+                     : "The connection has no DBMS profile to take the creation text from";
+}
 
 }  // namespace
 
@@ -133,9 +140,13 @@
     reader_choice chosen;
     chosen.name = to_upper(name);
     if (create) {
-        const std::string err =
-            execute_direct(dbnum, reader_function_text(conns[dbnum].profile_group, chosen.name),
-                           true, true, false);
+        const int group = conns[dbnum].profile_group;
+        const std::string sql = reader_function_text(group, chosen.name);
+        // An empty statement is not sent: the answer to it would not tell the user that the
+        // profile is what has to be mended.
+        const std::string err = trim(sql).empty()
+                                    ? missing_text_reason(group)
+                                    : execute_direct(dbnum, sql, true, true, false);
         chosen.msg = err.empty() ? "Function " + chosen.name + " created successfully"
                                  : "Unable to create Function " + chosen.name + "\r\n" + err;
     }
